Let users shorten the bursts in which the gRPC call queue handles completions. Today the thread handles up to 16 ready completions before it wakes the threads that wait for any of them, and that number is fixed at compile time. A latency-sensitive program that reads a stream of small messages may prefer its first rows sooner, at the cost of more wake-ups. The environment variable `ZEPHYXDB_GRPC_BURST` should accept a whole number from 1 to 16, read when a queue starts. If it is unset or holds anything else, bursts stay at 16.

The queue's thread handles completions in bursts. It opens a `WakeBatch`, runs `completed(ok)` for the completion it has just received, then polls with `AsyncNext` and a zero timeout for further ones that are already ready. The inner loop starts at `more = 1` and continues while `more < kBurstCompletions`, so a burst holds at most 16 completions, the first one included. The threads waiting on any of them are woken when the batch ends, not as each result arrives.

That is a good default for a small query, whose headers, messages and status tend to arrive together. It is a compromise for a stream of small messages, because each message may be decoded on this same thread, and the first result then waits until the burst is over. A program that values the first rows more than it values fewer context switches has no way to say so, since the bound is a `constexpr` in the class. The worker pool already has such a setting in `ZEPHYXDB_THREADS`, so an environment variable is the natural form for this one too.

I only let the variable lower the bound. `kBurstCompletions` is documented as the most completions run in one burst, and the reason given is that results should not be held from JavaScript for long. Accepting 64 would break that promise and make the constant's description false. With a range from 1 to `kBurstCompletions`, the constant remains both the default and the ceiling, and no second maximum has to be invented. A time limit per burst would be another way to bound the delay, but it would make the grouping depend on machine load, and it would alter the default behaviour for programs that never asked for it.

Some example values show the effect. Suppose 20 completions are ready and no further ones arrive. At present they are handled as one burst of 16 and one of 4, so the waiting threads are woken at two points. With the variable set to `4`, they are handled as five bursts of 4, and the first results are released after the fourth completion. With `1`, the condition `more < 1` fails at once, `AsyncNext` is not called, and each completion forms a burst of its own.

The parsing follows the rule documented for the thread count: a whole number within the range counts, and anything else means the default. `std::from_chars` suits this because it does not skip leading spaces, does not accept a plus sign, and reports where it stopped. So `8` gives 8, while `8x`, an empty string, `0`, `-3` and `64` all give 16. A number too large for `int` comes back as an error and also gives 16. I do not report a bad value, since a tuning hint should not make a query fail.

The moment of reading matters. If the new thread read the variable itself, the value would depend on when that thread got scheduled, and a program that changed its environment just after starting the queue could get either setting. I therefore read it in `current()`, before the thread is created, and pass the number in through the lambda. It is read once per queue, so a queue started after `stop_current()` picks up a new value, while a running queue keeps the one it began with.

The number then needs a place where `loop()` can find it. A member would be the obvious choice, but it would change the class declaration for a value that only one function uses. Keeping it in `Slot` would share it between an old queue that is still stopping and a new one that is starting. A `thread_local` variable, assigned at the top of the thread's lambda, belongs to exactly one queue's thread and needs no lock.

Deferred starts should behave as before, because `in_burst_` is still set before the first completion even when the limit is 1. A test should set the variable before it starts a fresh queue and make several completions ready from within a `completed()` call. With `1`, a wake registered through `wake_later` by the first completion must run before the second completion is handled. With the variable unset or set to `64`, completions that are already ready must still share a burst. The test should restore the environment and stop the queue afterwards, so that later cases start with the default.

@@ -1,5 +1,9 @@
 #include "flight/call_queue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime.h"
@@ -23,6 +27,32 @@
   return *s;
 }
 
+// Lowers the most completions handled in one burst, for a program that would rather have its
+// first results sooner than have fewer wake-ups (1: a burst for each completion).
+constexpr const char* kBurstVariable = "ZEPHYXDB_GRPC_BURST";
+
+// The burst size that `text` holds: a whole number from 1 to CallQueue::kBurstCompletions; 0
+// when it holds anything else.
+int parse_burst(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return 0;
+  if (value < 1 || value > CallQueue::kBurstCompletions) return 0;
+  return value;
+}
+
+// The burst size for a queue about to start: kBurstVariable's when it is valid, else the default.
+int configured_burst() {
+  const char* text = std::getenv(kBurstVariable);
+  int burst = text ? parse_burst(text) : 0;
+  return burst != 0 ? burst : CallQueue::kBurstCompletions;
+}
+
+// The burst size of the queue that the current thread drives; set as that thread starts. Per
+// thread, as a queue may start while the one before it is still stopping.
+thread_local int burst_limit = CallQueue::kBurstCompletions;
+
 }  // namespace
 
 std::shared_ptr<CallQueue> CallQueue::current() {
@@ -30,8 +60,13 @@
   std::lock_guard lock(s.mutex);
   if (s.running) return s.running;
   auto queue = std::make_shared<CallQueue>();
+  // Read before the thread exists, so that the value is the one in force at this call.
+  const int burst = configured_burst();
   try {
-    queue->thread_ = std::thread([q = queue.get()] { q->loop(); });
+    queue->thread_ = std::thread([q = queue.get(), burst] {
+      burst_limit = burst;
+      q->loop();
+    });
   } catch (const std::exception&) {
     queue->queue_.Shutdown();  // nothing was started on it: the destructor drains it
     return nullptr;
@@ -74,14 +109,15 @@
   while (queue_.Next(&tag, &ok)) {
     // One burst: this completion and those ready behind it (one read of the connection often
     // brings a small response's headers, messages and status together); the threads waiting
-    // for any of them are woken once, at its end.
+    // for any of them are woken once, at its end. It handles burst_limit completions at most,
+    // this one included.
     WakeBatch batch;
     {
       std::lock_guard lock(deferred_mutex_);
       in_burst_ = true;
     }
     static_cast<CallTag*>(tag)->completed(ok);
-    for (int more = 1; more < kBurstCompletions; ++more) {
+    for (int more = 1; more < burst_limit; ++more) {
       if (queue_.AsyncNext(&tag, &ok, gpr_time_0(GPR_CLOCK_MONOTONIC)) != grpc::CompletionQueue::GOT_EVENT) break;
       static_cast<CallTag*>(tag)->completed(ok);
     }
